The validation benchmark times the dialog only up to the first paint of the result list, and its memory figure is read right after that paint. It therefore says nothing about what a user feels when dragging the scroll bar through a million rows, and a dialog that defers work for far rows still looks good.

Let an optional second command-line argument ask for a number of jumps through the list. Report the typical, slowest and final jump-to-paint times and the memory the jumps add. Without that argument, the output and existing figures must stay as they are.

ShowAndPaint starts a timer, calls TarnIm_ShowValidationDlg, finds the list and waits until its viewport gets a paint event. It then hides the window and returns the milliseconds. The number is honest about opening the dialog, but a first paint normally needs only the rows that fit in the viewport. Nothing in this function moves the scroll bar, so the cost of reaching any later row is never timed.

The memory figure has the same limit. nHeld is computed directly after the first ShowAndPaint and is printed as the resident memory the dialog holds. If the dialog builds or caches something for rows when they come into view, that memory appears only after scrolling. I do not know whether it does so, and the benchmark should be able to answer that question instead of leaving it to a guess.

I want a separate run that opens the dialog, lets it paint once, and then moves the vertical scroll bar in even steps down to the end. Each step is timed from the setValue call to the next paint. The even spread matters because a cost that grows with the row number shows up as a slow last jump, while a costly region in the middle shows up as the slowest one.

The obvious shortcut is to scroll inside ShowAndPaint before the window is hidden. I reject it because that function also feeds nHeld and the later runs. Scrolling there could raise the memory figure, and it could leave the list at another position for the next run, so figures would no longer compare with earlier ones. Running JumpAndPaint after everything else has been measured avoids both effects.

The wait for a paint is needed in both places, so I move it into PaintedAfter, which takes the list and a timer that is already running. It keeps the present order: install the CPaintCounter, call update() on the viewport, process events until a paint is counted, read the timer, remove the filter. ShowAndPaint still starts its timer before the entry call, so its measured span is the same as now.

Calling update() in PaintedAfter also matters for the jumps. A paint is always requested after the filter is in place, so the loop has something to wait for even if the scroll bar move by itself requests nothing. It also makes the jumps comparable, since each one repaints the whole viewport and not just the strip that a short scroll exposes.

JumpAndPaint first puts the scroll bar at its minimum, because the dialog may keep an earlier position, and then waits for one untimed paint. Only after that paint does it read the range, since item views can postpone their layout until they are painted. The resident memory is read next and again after the last jump, so the difference covers the jumps and excludes opening the dialog.

Take a scroll range of 999980 and JUMPS of 10. The targets are the minimum plus range times i divided by 10, so the third jump goes to 299994 and the tenth to 999980, which is exactly the end. The product is computed in long long, because a view that scrolls by pixels can have a range of many millions, and multiplying that by the jump number could overflow an int. Today the same program with the arguments 1000000 and 10 ignores the 10 and prints three lines.

A short list needs some care. If the range is 4 and the user asks for 10 jumps, plain division would give several steps that stay at the same position, and those would be timed as if they were jumps. Limiting the number of jumps to the range gives four jumps, to 1, 2, 3 and 4 above the minimum. The printed count comes from the number of times recorded, so it says 4 and not 10.

With a range of 0, the same limit leaves no jumps and the vector of times stays empty. It is also empty when ResultList finds no window. In both cases PrintJumps says that the jumps were not measured and why that can be. It has to check this before it looks for the slowest entry or takes the median, because neither exists for an empty vector.

The middle value is now computed by sorting later in main and taking the element at size / 2. The jump times need the same figure, but they must also keep their order, since the position of the slowest jump follows from its index. A Median function that takes its vector by value sorts only its own copy and serves both. For the five later runs it still picks the element at index 2, so that printed value is formed as before.

The option is a second positional argument, in line with how LINES is read, and it defaults to 0. I considered running the jumps by default, but a script that reads the present three lines would then meet two more. At 0 or below, main skips the extra run, so a call with no argument or with only LINES opens the dialog as often as today and prints the same lines.

The run places no new demands on the host object. The entry returns once the dialog is shown, and AcceptRecord is called only when the user presses Continue, which the benchmark does not do. The records are again passed as a copy, but the copy needs no preparation before a timer starts, because opening the dialog is not timed in this run.

To check the result, I would run it with only LINES and confirm that there are three lines in the present wording. Next, a large list with 10 jumps should print two further lines, with the slowest time no lower than the median or the time to the end. Finally, one record with 10 jumps should report that nothing was measured, provided that the single row fits in the viewport. The times depend on the machine, so I would not pin them. The memory difference can also come out slightly negative when freed pages are given back.

@@ -5,7 +5,12 @@
 // text. The records come from a saved-template import of a generated file,
 // so that the validation run has a conversion to join.
 //
-//   validation_paint [LINES]
+//   validation_paint [LINES [JUMPS]]
+//
+// With JUMPS above 0 one more run follows, after all other figures are
+// taken: it moves the result list in that many even steps from its top to
+// its end and reports the time from each move to the paint of the rows
+// there, and the resident memory the moves add.
 #include "tarniw/TarnIW.h"
 
 #include <QAbstractItemView>
@@ -14,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -91,6 +97,20 @@
     }
 };
 
+// Waits for the next paint of the list; the milliseconds since the timer's
+// start.
+double PaintedAfter(QAbstractItemView *pList, const QElapsedTimer &timer)
+{
+    CPaintCounter counter;
+    pList->viewport()->installEventFilter(&counter);
+    pList->viewport()->update();
+    while (counter.m_nPaints == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    pList->viewport()->removeEventFilter(&counter);
+    return ms;
+}
+
 // Milliseconds from the entry call to the first paint of the list. The host
 // hands over a copy of its records, made before.
 double ShowAndPaint(CKeepingHost &host, tarniw::CVerdictMap &verdicts)
@@ -102,15 +122,69 @@
     QAbstractItemView *pList = ResultList();
     if (!pList)
         return -1;
-    CPaintCounter counter;
-    pList->viewport()->installEventFilter(&counter);
-    pList->viewport()->update();
-    while (counter.m_nPaints == 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    pList->viewport()->removeEventFilter(&counter);
+    const double ms = PaintedAfter(pList, timer);
     pList->window()->hide();
     return ms;
+}
+
+// What a run of jumps through the result list gives.
+struct CJumpRun
+{
+    std::vector<double> m_times; // milliseconds per jump, from top to end
+    long long m_nGained = 0;     // resident bytes the jumps add
+};
+
+// Shows the dialog anew and moves its list in nJumps even steps from the top
+// to the end, waiting for the paint after each. A list with a shorter way to
+// scroll gets fewer jumps, so that each one moves it; none when all its rows
+// are in view.
+CJumpRun JumpAndPaint(CKeepingHost &host, tarniw::CVerdictMap &verdicts, int nJumps)
+{
+    CJumpRun run;
+    TarnIm_ShowValidationDlg(&host, host.m_strRecords, &verdicts);
+    QAbstractItemView *pList = ResultList();
+    if (!pList)
+        return run;
+    QScrollBar *pBar = pList->verticalScrollBar();
+    pBar->setValue(pBar->minimum());
+    QElapsedTimer timer;
+    timer.start();
+    // The range is settled only once the list has been painted.
+    PaintedAfter(pList, timer);
+    const int nTop = pBar->minimum();
+    const int nRange = pBar->maximum() - nTop;
+    nJumps = std::min(nJumps, nRange);
+    const long long nBefore = ResidentBytes();
+    for (int i = 1; i <= nJumps; ++i) {
+        timer.start();
+        pBar->setValue(nTop + int((long long)nRange * i / nJumps));
+        run.m_times.push_back(PaintedAfter(pList, timer));
+    }
+    run.m_nGained = ResidentBytes() - nBefore;
+    pList->window()->hide();
+    return run;
+}
+
+// The middle one of the times, of which there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void PrintJumps(const CJumpRun &run)
+{
+    const std::vector<double> &times = run.m_times;
+    if (times.empty()) {
+        std::printf("jump to paint: not measured (no list, or all its rows in view)\n");
+        return;
+    }
+    const auto itSlowest = std::max_element(times.begin(), times.end());
+    const double percent = 100.0 * double(itSlowest - times.begin() + 1) / double(times.size());
+    std::printf("jump to paint: %.1f ms (median of %d jumps), %.1f ms (slowest, to %.0f%% of the list), "
+                "%.1f ms (to the end)\n",
+                Median(times), int(times.size()), *itSlowest, percent, times.back());
+    std::printf("resident memory the jumps add: %.1f MiB\n", double(run.m_nGained) / (1 << 20));
 }
 
 } // namespace
@@ -122,6 +196,7 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
     const int nLines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int nJumps = argc > 2 ? std::atoi(argv[2]) : 0;
     QTemporaryDir base;
     qputenv("TARNIW_HOST_EXE", QFile::encodeName(base.filePath(QStringLiteral("host"))));
     const std::string dir = base.path().toStdString();
@@ -162,11 +237,13 @@
     std::vector<double> later;
     for (int i = 0; i < 5; ++i)
         later.push_back(ShowAndPaint(host, verdicts));
-    std::sort(later.begin(), later.end());
     std::printf("records %lld, rows text %.1f MiB\n", nRecord, double(nRowsText) / (1 << 20));
     std::printf("entry to first paint: %.1f ms (window created), %.1f ms (median of 5 later runs)\n", msFirst,
-                later[later.size() / 2]);
+                Median(later));
     std::printf("resident memory the dialog holds: %.1f MiB = %.2f x the rows text\n", double(nHeld) / (1 << 20),
                 double(nHeld) / double(nRowsText));
+    // Last, so that the jumps touch none of the figures above.
+    if (nJumps > 0)
+        PrintJumps(JumpAndPaint(host, verdicts, nJumps));
     return 0;
 }
